A case-insensitive `sort` or `sortOn` ignores case for A to Z alone, so "Évora" sorts before "étude" and "Été" does not count as equal to "été". The accented and other capital letters of Latin-1 should match their small letters too, both in films that store text as UTF-8 and in older films with one byte per character. Case-sensitive order must stay as it is.

`CompareText` handles the case-insensitive option by passing each byte through `LowerAscii`, which changes A to Z and returns any other byte as it is. The capitals from U+00C0 to U+00DE therefore keep their own byte values and differ from their small letters. In a version 8 film, "É" is the bytes 0xC3 0x89 and "é" is 0xC3 0xA9. The two strings part at the second byte, although the script has asked for case to be ignored. A list of French or German words then comes out with its accented capitals grouped ahead of the accented small letters.

Which bytes make up a letter depends on the film's version. Strings are UTF-8 from version 6, and before that each byte is one Latin-1 character. A single rule on bytes cannot serve both: 0xC9 is "É" in a version 5 film, but in UTF-8 it is the first byte of some other character. `CompareText` therefore needs to know the encoding, and `CompareDefault` can supply it, because it already holds the `Activation` and `act.version()` gives the version. Under UTF-8, a byte from 0x80 to 0x9E is a Latin-1 capital only when the byte before it is 0xC3, so the folding function takes the string and an index instead of a lone `char`.

I prefer this to building lower-case copies of both strings, which would allocate on every comparison. I also leave out full Unicode folding, because it needs tables and can change the length of a string. In the Latin-1 range, each capital and its small letter take the same number of bytes and lie 0x20 apart. The byte-by-byte loop and the final comparison of `a.size()` with `b.size()` therefore remain correct.

The multiplication sign U+00D7 sits among the capitals and is no letter. Adding 0x20 to it would turn it into the division sign, so both encodings must skip it. The sharp s at U+00DF lies just past the upper bound and keeps its value. Letters outside Latin-1, such as Greek or Cyrillic capitals, still compare by their bytes. The case-sensitive path returns before any folding, and both `act.toString` calls still run in the same order ahead of the comparison, so scripts that trace their conversions see no difference there.

In a version 8 film with the case-insensitive option, "Été" against "été" gives -1 today and will give 0. "Évora" against "étude" gives -1 today because 0x89 is less than 0xA9; it will give 1, because the first letters match and "v" follows "t". Since "Été" and "été" become equal, a unique sort that ignores case will probably answer 0 for an array holding both, which is what the option should mean. Tests should pin these pairs in a version 8 film and again as single bytes in a version 5 film. They should also check that the multiplication and division signs stay distinct, and that a case-sensitive sort still puts "Évora" before "étude".

@@ -32,18 +32,34 @@
 // NaN gives 0, because both comparisons are false.
 int Sign(double value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
 
-// Only A to Z are folded; bytes of 128 and above are left unchanged.
-char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-int CompareText(const std::string& a, const std::string& b, bool caseInsensitive) {
+// The byte at `index` with capitals made small: A to Z, and the capitals of Latin-1 (U+00C0 to
+// U+00DE). Each small letter is 0x20 above its capital in both encodings, so the length of a text
+// never changes. Other characters are left unchanged.
+unsigned char FoldedByte(const std::string& text, size_t index, bool utf8) {
+  const auto c = static_cast<unsigned char>(text[index]);
+  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 0x20);
+  bool capital = false;
+  if (utf8) {
+    // These capitals are 0xC3 and then 0x80 to 0x9E; 0x97 is the multiplication sign.
+    const bool afterLead = index > 0 && static_cast<unsigned char>(text[index - 1]) == 0xC3;
+    capital = afterLead && c >= 0x80 && c <= 0x9E && c != 0x97;
+  } else {
+    // One byte is one character here; 0xD7 is the multiplication sign.
+    capital = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+  }
+  return capital ? static_cast<unsigned char>(c + 0x20) : c;
+}
+
+// `utf8` tells how the bytes of both texts are read when case is ignored.
+int CompareText(const std::string& a, const std::string& b, bool caseInsensitive, bool utf8) {
   // std::string compares chars as unsigned bytes. For example, "Zeta" sorts before "alpha" when
   // case counts (90 < 97) and after it when case is ignored. When one string is a prefix of the
   // other, the shorter one comes first.
   if (!caseInsensitive) return Sign(static_cast<double>(a.compare(b)));
   const size_t common = std::min(a.size(), b.size());
   for (size_t i = 0; i < common; ++i) {
-    const auto x = static_cast<unsigned char>(LowerAscii(a[i]));
-    const auto y = static_cast<unsigned char>(LowerAscii(b[i]));
+    const unsigned char x = FoldedByte(a, i, utf8);
+    const unsigned char y = FoldedByte(b, i, utf8);
     if (x != y) return x < y ? -1 : 1;
   }
   return Sign(static_cast<double>(a.size()) - static_cast<double>(b.size()));
@@ -61,7 +77,9 @@
   } else {
     const std::string x = act.toString(a);
     const std::string y = act.toString(b);
-    result = CompareText(x, y, (options & kSortCaseInsensitive) != 0);
+    // Strings are UTF-8 from version 6 on, and Latin-1 bytes before.
+    const bool utf8 = act.version() >= 6;
+    result = CompareText(x, y, (options & kSortCaseInsensitive) != 0, utf8);
   }
   return (options & kSortDescending) ? -result : result;
 }
